The budget benchmark judges itself against a target of 10 %, but the verdict is only a word in the printed table. A run that misses the target still ends with status 0, so a script has to parse the table to notice. Please add a `--limit PERCENT` option. With it, the table judges by that figure, and the run exits with status 2 and says on standard error where the budgets added that much or more, be it the data file or the server. A figure that is not a number above 0 is refused. Runs without the option keep their output and exit status.

The benchmark exists to answer one question, which is whether the budget figures add less than 10 % to the period query. `measure` does answer it, but only for a person reading the table. It prints `added` followed by `(under 10 %)` or `(OVER 10 %)`, returns `void`, and the verdict is lost at that point. `main` then reaches `return 0` whatever the comparison said. The only failing exits near the end of `main` go through `die`, which handles a `TError` and ends the process with status 1.

A script that wants to stop on a regression therefore has to search the output for the word OVER. That is fragile, and it also ties the script to a bound fixed in the source. The 10 appears three times in a single statement: once in the comparison and once in each of the two texts. Someone on a noisy machine, or someone comparing against a server, may reasonably want a looser or stricter bound, and today that means changing the source.

The simplest fix would be to return a failure whenever the target is missed. I don't want that as the default. Timings vary with the machine's load, and whatever runs this benchmark today, probably a wrapper script, gets status 0 from a completed run. Turning a slow afternoon into a failure would be a surprise. Failing therefore has to be asked for, and a `--limit PERCENT` option does that while also supplying the bound.

I keep the bound and the wish to fail together in a small struct, `TLimit`, whose defaults are 10 and "does not fail". `measure` needs only the percentage, for its comparison and its text, while `main` needs the flag at the end. The alternative is a plain `double` with a special value meaning "not given", but then every user of it would have to remember what that value means.

The table should judge by the same figure as the exit status. If `--limit 20` left the printed target at 10, a run adding 15 % would say `(OVER 10 %)` and still succeed, which reads like a bug. So the verdict is printed from the limit with `%g`. For the default this gives `(under 10 %)` and `(OVER 10 %)` exactly as now, and a fractional limit such as 12.5 prints without trailing zeros.

Take a run on a data file where `added` is 15.0. The present lines print `+15.0 %  (OVER 10 %)` and the process ends with 0. The new lines do the same when no option is given. With `--limit 10` the table line is unchanged, but standard error gets `budgets add 10 % or more: data file` and the status is 2. With `--limit 20` the line becomes `+15.0 %  (under 20 %)` and the status is 0.

The comparison stays strict, so an `added` of exactly 10 counts as over a limit of 10, just as it does against the fixed target. That is why the message says "or more". The table rounds to one decimal, so a value of 9.96 shows as `+10.0 %` and is still judged under. This already happens today, and I leave it alone because the unrounded value is the right one to judge.

A bad option must not pass silently, because a check that falls back to a default is worse than none. `limitOf` refuses a missing value, a text that is not a number, zero and negative figures, all through `die` with one message. I write the test as `!(percent > 0)` so that a parsed "nan" is refused too, since every comparison with it is false. The parsing happens right after the usage check, before the data file is opened and before `setBudgets` writes budgets into it, so a typing mistake costs nothing. The positional run count needs no change, because a second argument starting with a dash is already not taken as the count.

When a server is named, `measure` runs twice. I don't stop after the first miss, because the server's table is still worth having. Each place over the limit is collected in a list, and the list is reported once at the end. Status 2 keeps a missed limit apart from the status 1 that `die` uses for an unreadable file or a store error, so a script can tell "too slow" from "did not run". The comment at the top and the usage text both have to mention the option.

Actual timings make a poor test, so a check should use limits that leave no doubt. A very large limit such as 100000 should end with 0 and show that figure in the table, while `--limit 0`, `--limit abc` and a trailing `--limit` should each end with 1 and the message about the percentage. A run without the option should end with 0 even when its table says OVER. The status 2 path is harder to force, but a tiny limit such as 0.001 will usually reach it, provided the budget figures cost anything measurable on the file used.

@@ -1,5 +1,8 @@
 // Budgets beside a ranking search on a large data file (bench/run.sh makes it):
-//   tallimo_bench_budget <data file> [runs] [--server URL]
+//   tallimo_bench_budget <data file> [runs] [--server URL] [--limit PERCENT]
+// With --limit the figures are judged by PERCENT instead of the target below,
+// and the exit status is 2 when the budgets add that much or more on the data
+// file or on the server; without it a finished run ends with 0 either way.
 // For the busiest month of the user with the most records: the period query
 // of that month alone, against the period query plus the month's budget
 // figures as `--report month` makes them (QueryPeriodAndBudgets: the plan read
@@ -194,7 +197,30 @@
     db.SetDefaultBudget(b.user, TBudgetPlan::AllExpenses, std::max<qint64>(p.OutCents, 1));
 }
 
-void measure(TDbMan &db, const TBusiest &b, int runs, const char *where)
+// What the budgets may add to the period query: the target, or the figure of
+// --limit, which also makes a run that reaches it fail.
+struct TLimit {
+    double percent = 10;
+    bool fails = false;
+};
+
+TLimit limitOf(const QStringList &args)
+{
+    TLimit limit;
+    const int at = int(args.indexOf(QStringLiteral("--limit")));
+    if (at < 0)
+        return limit;
+    bool ok = false;
+    limit.percent = args.value(at + 1).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(limit.percent > 0))
+        die(QStringLiteral("--limit needs a percentage above 0"));
+    limit.fails = true;
+    return limit;
+}
+
+// Prints the table of one store; true when the budgets add less than the limit.
+bool measure(TDbMan &db, const TBusiest &b, int runs, const char *where, const TLimit &limit)
 {
     const QString start = THi::DateToYmd(b.month);
     const QString end = THi::DateToYmd(b.month.addMonths(1).addDays(-1));
@@ -228,10 +254,12 @@
     std::printf("  %-44s %8.2f ms\n", "period query alone", a);
     std::printf("  %-44s %8.2f ms  (%d budget figures)\n", "period query + budget figures", w,
                 figures);
-    std::printf("  %-44s %+7.1f %%  %s\n", "budgets add", added,
-                added < 10 ? "(under 10 %)" : "(OVER 10 %)");
+    const bool under = added < limit.percent;
+    std::printf("  %-44s %+7.1f %%  (%s %g %%)\n", "budgets add", added, under ? "under" : "OVER",
+                limit.percent);
     std::printf("  %-44s %8.3f ms\n", "the plan read alone (the chart window's)", median(plans));
     std::printf("  %-44s %8.2f ms\n", "the budget window's read (plan + spending)", median(window));
+    return under;
 }
 
 } // namespace
@@ -249,7 +277,10 @@
     if (const int at = int(args.indexOf(QStringLiteral("--server"))); at > 0)
         serverUrl = args.value(at + 1);
     if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-')))
-        die(QStringLiteral("usage: tallimo_bench_budget <data file> [runs] [--server URL]"));
+        die(QStringLiteral("usage: tallimo_bench_budget <data file> [runs] [--server URL] "
+                           "[--limit PERCENT]"));
+    const TLimit limit = limitOf(args);
+    QStringList over; // the stores on which the budgets reached the limit
     const QString file = args.at(1);
     const int runs = args.size() > 2 && !args.at(2).startsWith(QLatin1Char('-'))
                          ? std::max(1, args.at(2).toInt())
@@ -262,7 +293,8 @@
                     qPrintable(b.month.toString(QStringLiteral("yyyy-MM"))),
                     static_cast<long long>(b.records));
         setBudgets(db, b);
-        measure(db, b, runs, "data file");
+        if (!measure(db, b, runs, "data file", limit))
+            over.append(QStringLiteral("data file"));
         if (!serverUrl.isEmpty()) {
             TDbMan srv(serverUrl);
             if (srv.Counts().Records != db.Counts().Records) {
@@ -270,10 +302,17 @@
                 std::printf("copied the data file to the server in %.1f s\n", ms / 1000.0);
             }
             setBudgets(srv, b);
-            measure(srv, b, runs, "server");
+            if (!measure(srv, b, runs, "server", limit))
+                over.append(QStringLiteral("server"));
         }
     } catch (const TError &e) {
         die(e.text());
     }
+    // 2, so that a script can tell a missed limit from a run that died (1).
+    if (limit.fails && !over.isEmpty()) {
+        std::fprintf(stderr, "budgets add %g %% or more: %s\n", limit.percent,
+                     qPrintable(over.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
